The full race matrix is all or nothing for a given track: with VELDRANE_FULL_RACES set, it rides each bike under all three rules at all three difficulties. To look again at one failing race, you have to sit through the others. The races also always use the same random seed, and a race's description does not say which.

Let VELDRANE_RACE_BIKE, VELDRANE_RACE_RULE and VELDRANE_RACE_DIFFICULTY each narrow the full matrix to one number, and let VELDRANE_RACE_SEED choose the seed. Show the seed in the race description. An unusable value must fail the test with a clear message, not pass with no races ridden. With none of them set, the same races run as today.

The matrix test has a single switch. If VELDRANE_FULL_RACES is unset, the test skips. If it is set, three nested loops go through every bike up to GameData::MOTO_COUNT, the three rules and difficulties 1 to 3, which makes nine races per bike on the track from GetParam(). The comment above the test already says that this takes long under the sanitizers, and that is also where someone is likely to want to repeat a single race.

The text from describe already gives the track, bike, rule, difficulty and laps, and it prints the rule as a number. Those are almost all the coordinates needed to repeat a race, but the test offers no way to feed them back in. The track is the test parameter, so a GoogleTest filter can probably select it. The other three are loop variables inside one test body, which no filter can reach.

The seed is the remaining gap. The loop body sets the track, bike, rule and difficulty on a RaceSetup and leaves the seed at its default, so the matrix never tries another one. The description does not mention the seed either. Once the seed can vary, a failure text without it would no longer identify the race, so describe has to print it as well.

One alternative is to turn bike, rule and difficulty into test parameters, so that a filter could select them. That would change the names of the existing tests and multiply the number of skipped tests in an ordinary run, and it would still leave the seed out. Environment variables suit this test better, because its main switch already is one. I keep VELDRANE_FULL_RACES as the gate, and the new variables only narrow what it opens. Setting VELDRANE_RACE_BIKE alone therefore still skips, and the comment says that the choices are set in addition.

The loops stay as they are, and the innermost body skips a combination that does not match a choice. Each comparison uses value_or with the loop's own value, so an unset variable matches everything. With no variable set, the same races run in the same order, and the seed falls back to RaceSetup{}.seed, which is the value the matrix uses now. I take the default from the struct so that the number is not written in a second place.

Take VELDRANE_FULL_RACES=1 with VELDRANE_RACE_BIKE=0, VELDRANE_RACE_RULE=2 and VELDRANE_RACE_DIFFICULTY=3. Under the present lines the last three mean nothing, and the track gets all nine races for every bike. Under the new lines exactly one race runs per track: bike 0, rule 2, which is PlayMethod::KnockOut, at difficulty 3. If it fails, its description ends in "1 lap(s), seed 1", since the matrix leaves the laps at one. Adding VELDRANE_RACE_SEED=7 rides the same race with seed 7, and the description says so.

The dangerous case is a mistyped value. If VELDRANE_RACE_DIFFICULTY=4 were simply compared with the loop variable, no race would match and the test would pass without riding anything. choiceFromEnvironment therefore records a failure that names the variable, its text and the accepted range. The body reads all four variables before it checks HasFailure, so several mistakes are reported together and no long run starts on a partly understood request.

Parsing has to be strict for the same reason. std::atoi would turn "two" into 0 and quietly select bike 0, and it would accept "2x" as 2. parseChoice uses std::from_chars and requires that the whole text is consumed and that the value lies between first and last. An empty variable also counts as a mistake. It is present in the environment, and treating it as unset would start the whole matrix when the user probably meant to choose one race.

The seed is a std::uint64_t, so parseChoice is a template and does not force everything through int. A seed one above the 64-bit maximum is refused instead of wrapping round. I let seeds start at 1, because whether zero is a useful seed for the engine's generator would still have to be checked, and nobody loses anything by not having it.

The parser is kept apart from std::getenv so that it can be tested without changing the process environment, for which the standard library has no portable call. The tests should pin down both ends of a range, then the refusals: empty text, values just outside the range, words, trailing characters, a leading space and a fraction. A second test covers the largest seed and the one above it. These tests need no race, so they run in every ordinary test run, including those where the matrix itself is skipped.

@@ -24,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +50,7 @@
 std::string describe(const RaceSetup& s) {
     std::ostringstream o;
     o << "track " << s.track << ", bike " << s.bike << ", rule " << static_cast<int>(s.rule) << ", difficulty "
-      << s.difficulty << ", " << s.laps << " lap(s)";
+      << s.difficulty << ", " << s.laps << " lap(s), seed " << s.seed;
     return o.str();
 }
 
@@ -188,7 +194,41 @@
                          });
 
 // ---- The whole matrix: every rule on every track with every bike at every difficulty. It takes
-// long under the sanitizers, so it runs when VELDRANE_FULL_RACES is set.
+// long under the sanitizers, so it runs when VELDRANE_FULL_RACES is set. To ride only a part of it,
+// also set VELDRANE_RACE_BIKE, VELDRANE_RACE_RULE or VELDRANE_RACE_DIFFICULTY to the one number
+// wanted; VELDRANE_RACE_SEED sets the seed. A failed race's description gives these numbers.
+
+// The whole number `text` spells, if it is one from first to last; none for anything else.
+template <class T> std::optional<T> parseChoice(std::string_view text, T first, T last) {
+    T value{};
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// The choice an environment variable makes; none when it is not set. An unusable value fails the
+// test, so that a typing slip is not taken for a pass.
+template <class T> std::optional<T> choiceFromEnvironment(const char* name, T first, T last) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<T> choice = parseChoice<T>(text, first, last);
+    if (!choice) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << first << " to " << last;
+    return choice;
+}
+
+TEST(RaceMatrixChoice, TakesOnlyAWholeNumberInsideTheRange) {
+    EXPECT_EQ(parseChoice<int>("0", 0, 9), 0);
+    EXPECT_EQ(parseChoice<int>("9", 0, 9), 9);
+    for (const char* text : {"", "10", "-1", "two", "2x", " 2", "2.5"})
+        EXPECT_FALSE(parseChoice<int>(text, 0, 9).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RaceMatrixChoice, TakesASeedOfFullWidth) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseChoice<std::uint64_t>("18446744073709551615", 1, most), most);
+    EXPECT_FALSE(parseChoice<std::uint64_t>("18446744073709551616", 1, most).has_value());
+}
 
 class RaceMatrix : public ::testing::TestWithParam<int>, public RaceStore {
 protected:
@@ -198,14 +238,25 @@
 
 TEST_P(RaceMatrix, EveryRuleEveryBikeEveryDifficultyFinishes) {
     if (!std::getenv("VELDRANE_FULL_RACES")) GTEST_SKIP() << "set VELDRANE_FULL_RACES=1 for every rule, bike and difficulty";
+    const auto onlyBike = choiceFromEnvironment<int>("VELDRANE_RACE_BIKE", 0, GameData::MOTO_COUNT - 1);
+    const auto onlyRule = choiceFromEnvironment<int>("VELDRANE_RACE_RULE", static_cast<int>(PlayMethod::Normal),
+                                                     static_cast<int>(PlayMethod::TimeTrail));
+    const auto onlyDifficulty = choiceFromEnvironment<int>("VELDRANE_RACE_DIFFICULTY", 1, 3);
+    const auto seed = choiceFromEnvironment<std::uint64_t>("VELDRANE_RACE_SEED", 1, std::numeric_limits<std::uint64_t>::max());
+    if (HasFailure()) return;
     for (int bike = 0; bike < GameData::MOTO_COUNT; ++bike)
         for (PlayMethod rule : {PlayMethod::Normal, PlayMethod::KnockOut, PlayMethod::TimeTrail})
             for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+                const int ruleNumber = static_cast<int>(rule);
+                if (bike != onlyBike.value_or(bike) || ruleNumber != onlyRule.value_or(ruleNumber) ||
+                    difficulty != onlyDifficulty.value_or(difficulty))
+                    continue;
                 RaceSetup s;
                 s.track = GetParam();
                 s.bike = bike;
                 s.rule = rule;
                 s.difficulty = difficulty;
+                s.seed = seed.value_or(RaceSetup{}.seed);
                 expectEveryRiderFinishes(s);
             }
 }
